When WeChat is not installed, the login page shows its WeChat button disabled and gives no reason, so the page looks broken. Show a short line of text directly under the button saying that WeChat is not installed and login is unavailable for now. It should appear in both the plain and the change-account form, without covering the skip button. With WeChat installed, the page stays as it is.

The page asks `yv::WeChatClient::isWXAppInstalled()` once, while the view loads, and passes the answer straight to `wxloginBtn->setEnabled`. When the answer is false, the button takes no taps and is drawn lighter, and that is the only sign of the cause. A user without WeChat sees a dimmed button on a page whose purpose is signing in, and cannot tell a missing app from a fault. The answer is already there at that point, so the page only has to put it into words.

I keep the answer in a local `installed` and, when it is false, add a `UILabel` under the button. The other obvious way is to change the button's title for the disabled state. However, that would replace the name of the action with an error message, and anything that reads the button's title in that state would get a different text. Leaving the button enabled and explaining after a tap would break the documented rule that it is enabled only with WeChat installed. A separate label leaves `wxloginBtn` as it is, and since labels take no touches by default, it cannot get in the way of a tap.

The change-account form needs care, because it moves `wxloginBtn` after the plain form is built. A label placed once would stay at the old position, so it has to move again as soon as the button has its final y. Both placements use one gap constant, so the forms cannot drift apart. The skip button starts 89 points below the WeChat button, while the label starts 10 points below it and is 20 points high. If the WeChat button ends at y = 400 in the change-account form, the label covers 410 to 430 and the skip button still starts at 489. Today that space is empty whether WeChat is installed or not.

The label takes its x and width from the button and centres its text, so it lines up without another hand-computed coordinate. The text has twelve full-width characters, about 168 points at a font size of 14, which should fit on one line because the button is probably a good deal wider. With `installed` true, no label is created, `installHint` stays null, and the same views are added in the same order as now. The skip button is still added after everything else. The message describes the moment the view loaded, exactly as the button's enabled state does, so the two always agree. Refreshing both when the user returns to the app would be a separate change.

A test should load the page with WeChat absent and check that a label with the new text starts 10 points below `wxloginBtn`, once in the plain form and once with `changeAccount` set. In the second case it should also check that the label ends above `skipBtn`. With WeChat present, the test should find no such label and an enabled button.

@@ -41,6 +41,23 @@
     label.setTextAlignment(NSTextAlignment::Center);
     moveJumpViewTo(label, (kLayoutWidth - label.frame().size.width) / 2, label.frame().origin.y);
 }
+
+constexpr const char* kNotInstalledText = "未安装微信，暂时无法登录";
+constexpr double kInstallHintGap = 10;
+
+// The line that says why the WeChat button is disabled: as wide as the button and 20 points high,
+// so it ends 10 + 20 = 30 points below it, well above the skip button of the change-account form.
+std::shared_ptr<UILabel> makeInstallHint(const UIView& button) {
+    const CGRect f = button.frame();
+    auto hint = std::make_shared<UILabel>(
+        CGRectMake(f.origin.x, jumpBottom(button) + kInstallHintGap, f.size.width, 20));
+    hint->setText(kNotInstalledText);
+    hint->setFont(UIFont::systemFontOfSize(14));
+    hint->setTextAlignment(NSTextAlignment::Center);
+    hint->setTextColor(colorWithRGBHex(0x999999));
+    hint->setBackgroundColor(UIColor::clearColor());
+    return hint;
+}
 }  // namespace
 
 void YVJumpLoginViewController::viewDidLoad() {
@@ -83,8 +100,16 @@
     wxloginBtn->setBackgroundImage(UIImage::imageNamed("jumpLoginBtnBG"), UIControlStateNormal);
     wxloginBtn->setBackgroundColor(UIColor::clearColor());
     wxloginBtn->addTarget(me, &YVJumpLoginViewController::wxloginBtnClick, UIControlEventTouchUpInside);
-    wxloginBtn->setEnabled(yv::WeChatClient::isWXAppInstalled());
+    const bool installed = yv::WeChatClient::isWXAppInstalled();
+    wxloginBtn->setEnabled(installed);
     v->addSubview(wxloginBtn);
+
+    // Stays null with WeChat installed.
+    std::shared_ptr<UILabel> installHint;
+    if (!installed) {
+        installHint = makeInstallHint(*wxloginBtn);
+        v->addSubview(installHint);
+    }
 
     // The flag is read only here, so it must be set before the view loads; setChangeAccount
     // afterwards changes nothing on screen.
@@ -96,6 +121,10 @@
     moveJumpViewTo(*messageLabel, 0, jumpBottom(*headImage) + 31);
     layOutMessage(*messageLabel, 300, kMismatchText);
     moveJumpViewTo(*wxloginBtn, wxloginBtn->frame().origin.x, jumpBottom(*messageLabel) + 38);
+    // The hint follows the button to its new place.
+    if (installHint) {
+        moveJumpViewTo(*installHint, installHint->frame().origin.x, jumpBottom(*wxloginBtn) + kInstallHintGap);
+    }
     skipBtn = UIButton::buttonWithType(UIButtonType::Custom);
     skipBtn->setFrame(CGRectMake(100, jumpBottom(*wxloginBtn) + 89, 120, 40));
     skipBtn->setTitle("跳过登录", UIControlStateNormal);
